When the window thread waits for something and keeps processing events meanwhile, nothing on the screen says so. The windows still take clicks, the pointer stays an ordinary arrow, and the user cannot tell a working program from an idle one. A wait on the window thread that lasts longer than a moment should show the busy pointer until it ends. Short waits should not make the pointer flicker. If a call handed to the window thread opens a dialog during the wait, the pointer should be normal over it. A pointer that other code has already set should stay.

`WaitWhileProcessingEvents` is where the window thread spends its waiting time. On that thread it starts a `QTimer` with a 5 ms interval and then calls `QCoreApplication::processEvents` with `WaitForMoreEvents` until `done()` is true. This keeps the windows painting and taking input, which is what a worker's calls need, but it gives the user no sign that the program is waiting. The wait sets no cursor at any point.

The callers make this matter. The line worker waits this way for a `done` flag, and the service modes use the same function to pass a stretch of time until a set moment. In both cases the user may look at an unchanged window for as long as the wait takes. The function itself is the right place for the sign, because each caller would otherwise have to set and restore a cursor around its own wait.

I choose `Qt::BusyCursor` over `Qt::WaitCursor`. The wait cursor tells the user that input is not accepted, which is untrue here, since `processEvents` runs with `AllEvents`. The busy cursor keeps the arrow and adds the sign of work going on, which matches what the loop does. It is set as an application override cursor, so it covers the program's windows without this code having to know any of them.

Setting it at the start of each wait would be simpler, but a wait of a few milliseconds would then make the pointer flash. I therefore give a wait 300 ms before the cursor appears. The loop already wakes about every 5 ms when no other event comes, so it can look at the clock on each round and needs no second timer. The comment on `tick` has to mention this, because the tick then serves the cursor as well as `done`.

Two example waits show the effect. If `done()` becomes true after 200 ms, the present loop ends with the pointer untouched, and the new loop does the same, because the due time is never reached. If `done()` becomes true after 2000 ms, the present loop still leaves an ordinary arrow for the whole time. The new loop shows the busy cursor from roughly 300 ms, on the first round after that moment, and takes it away when the wait returns.

The cursor must also go away if the wait ends by an exception, for instance one thrown by `done()`. An override cursor that is never restored stays over the whole application. For that reason the due time and the removal live in a small local object, `WaitCursor`, whose destructor calls `HideBusyCursor`. The early return for a condition that is already true comes before that object exists, so such a call does not touch the cursor.

Dialogs need separate care. `UiCall::Run` executes calls handed over by other threads, and the prompt code goes through `RunOnUi`, so a worker can ask the user a question while the window thread waits for that worker. A busy pointer over that question would suggest that the program is working when it is in fact waiting for an answer. The posted branch of `Run` has the same need, because `Guarded` shows a critical box when the call throws. The handling therefore belongs at the top of `Run`, before it branches on `waiter_`.

Hiding the cursor for every call and showing it again afterwards would work, but many calls are brief, such as the steps of the status poll. The pointer would then change twice for each of them. Instead, `CursorLift` starts a single-shot timer with a zero interval when the busy cursor is up. The timer can only fire if an event loop runs inside the call, and a modal dialog runs one. A brief call returns first, and the timer is destroyed without firing.

Nothing has to put the cursor back explicitly after the dialog. While the call runs, the outer wait is still inside `processEvents`, so it cannot show the cursor over the dialog. Once the call returns and the loop makes its next round, `Update` finds the due time passed and shows the cursor again, provided `done()` is still false. Nested waits work in the same way: an inner wait hides the cursor when it ends, and the outer wait restores it on its next round. A dialog that the user opens from a menu during the wait does not come through `Run`, so it keeps the busy pointer, and I accept that because this pointer still invites clicks.

Other code may use the override cursor too, and Qt keeps those cursors on a stack. `ShowBusyCursor` leaves an existing override cursor alone, and `g_busyCursorShown` makes sure that `HideBusyCursor` restores only after a matching set. If other code sets its own cursor over the busy one and keeps it past the end of the wait, the number of sets and restores still balances, though the busy cursor then remains until that code restores its own. The flag is a plain `bool`, because only the window thread reads or writes it.

There is one trap with the application type. `WaitWhileProcessingEvents` asks only for a `QCoreApplication`, whereas the cursor functions belong to `QGuiApplication` and rely on an instance of that class. `ShowBusyCursor` therefore checks the instance with `qobject_cast` and does nothing in an application without windows. The GUI library is already in use here, since `SafeApplication` derives from `QApplication`, so the change needs two more Qt includes and no new dependency.

A test with a widget application should check that `QGuiApplication::overrideCursor()` is null during a short wait, has the shape `Qt::BusyCursor` late in a wait of about a second, and is null again after the return. A second test should let a worker's `RunOnUi` call run its own `QEventLoop` during a long wait, and expect no override cursor inside that loop once it has processed its timers. A third should set a cursor before the wait and find the same shape during and after it. The return condition and the order in which calls are served stay as they are, so callers notice only the pointer.

@@ -11,8 +11,10 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +26,9 @@
 // queued call with its event and slot objects) inside Qt, where ThreadSanitizer, the tests'
 // race checker, sees no ordering at all; with these it sees every hand-over, both ways, and
 // still reports a window step and a worker that touch the same data unordered.
+//
+// The window thread that waits keeps its windows alive, so they look idle. A wait that lasts
+// shows the busy cursor, except over a dialog that a call handed to the window thread opens.
 
 namespace {
 // The workers whose calls the window thread is running now, innermost last (window thread only).
@@ -50,6 +55,49 @@
 void Publish() { g_published.fetch_add(1, std::memory_order_release); }
 void TakePublished() { (void)g_published.load(std::memory_order_acquire); }
 
+// How long the window thread waits before the cursor says so; a brief wait must not flicker.
+constexpr std::chrono::milliseconds kBusyCursorDelay{300};
+
+// True while the cursor set by ShowBusyCursor is in place (window thread only).
+bool g_busyCursorShown = false;
+
+// The busy cursor and not the wait cursor: the windows still take input. A cursor that other
+// code has set stays, and an application without windows has no cursor to set.
+void ShowBusyCursor()
+{
+    if (g_busyCursorShown || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    if (QGuiApplication::overrideCursor())
+        return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    g_busyCursorShown = true;
+}
+
+// Does nothing unless ShowBusyCursor has set the cursor.
+void HideBusyCursor()
+{
+    if (std::exchange(g_busyCursorShown, false))
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Takes the busy cursor away when the call that holds this opens a dialog. The timer fires
+// only in an event loop run inside the call; a brief call is over before, without a flicker.
+// The wait around the call shows the cursor again on its next round.
+class CursorLift {
+public:
+    CursorLift()
+    {
+        if (!g_busyCursorShown)
+            return;
+        QObject::connect(&timer_, &QTimer::timeout, &HideBusyCursor);
+        timer_.setSingleShot(true);
+        timer_.start(0);
+    }
+
+private:
+    QTimer timer_;
+};
+
 class UiCall final : public QEvent {
 public:
     // RunOnUi's: `fn` and `waiter` stay on the caller's stack until the waiter is done.
@@ -69,6 +117,7 @@
 
     void Run()
     {
+        const CursorLift lift;
         if (!waiter_) {
             Guarded(owned_);
             return;
@@ -135,6 +184,22 @@
     }
     return receiver;
 }
+
+// The cursor of one wait on the window thread; gone when the wait ends, however it ends.
+class WaitCursor {
+public:
+    ~WaitCursor() { HideBusyCursor(); }
+
+    // Called on every round of the wait.
+    void Update()
+    {
+        if (std::chrono::steady_clock::now() >= due_)
+            ShowBusyCursor();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + kBusyCursorDelay;
+};
 }  // namespace
 
 bool WorkerWaitsOnUi(std::thread::id worker)
@@ -198,10 +263,13 @@
         while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return;
     }
-    // The tick wakes the blocking event wait below so that `done` is looked at again even
-    // when no event comes.
+    // The tick wakes the blocking event wait below so that `done` and the cursor are looked
+    // at again even when no event comes.
     QTimer tick;
     tick.start(5);
-    while (!done())
+    WaitCursor cursor;
+    while (!done()) {
+        cursor.Update();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-}
+    }
+}
